The first-upload benchmarks repeat themselves. Three of them carry the same manual-timing loop with its skip-on-failure branch, and three places fill a bench catalogue with the same two lines. The expected 197 batches is a bare number in three checks, with no link to the film count and batch size it follows from. The loop that reads the batches also hides its two stop conditions among copying code. Please remove this repetition, so that a rule about timing or skipping is changed once. Benchmark names, error texts, counters and what is timed must stay as they are.

The functions BM_FirstUpload10000, BM_ServerStores197Batches and BM_FirstUploadOverServerStore all have the same skeleton. Each loops over the benchmark state, obtains an optional number of seconds, calls SkipWithError and breaks when there is none, and otherwise passes the value to SetIterationTime. Only the source of the seconds and the error text differ. The contract of manual timing, that an iteration either reports a time or ends the run with an error, is therefore written three times.

The second repetition is the batch count. Two benchmarks compare benchBatches().size() with 197 before their loop, and BM_CatalogueSide197Batches compares readBatches().size() with it inside the loop. All three use the text "not 197 batches". The number is not arbitrary: it follows from kFilms, which is 10000, and kBatchSize, which is 51. Nothing in the checks says so, and someone who changed kFilms would find a benchmark skipping itself without an obvious reason.

The third repetition is the catalogue. A BenchCatalogue is made and then filled with kFilms in firstUploadSeconds, in the initialiser behind benchBatches and in BM_CatalogueSide197Batches. The two steps always go together, and a catalogue without the fill is useless to any of these callers, so I make it one type, FilledCatalogue, whose constructor does the filling.

The loop in readBatches is awkward rather than repeated. It converts the wire records to titles and copies in the middle of the control flow, and it sets more to false and breaks in two separate blocks. A reader has to skip over the conversion to see that there are only two reasons to stop: a worker whose batch is empty, and a worker whose batch was not full.

For the timing loop I choose a small function template, timeRuns, which takes the state, the error text and a callable that returns std::optional<double>. firstUploadSeconds already has that shape and can be passed as it is. The server benchmark needs a lambda without captures, because serverStoreSeconds takes the batches. A template avoids std::function and its header, and the callable runs outside the measured figure anyway, since the time reported is the one it returns.

I considered letting timeRuns also call SetItemsProcessed, because the first two benchmarks do so straight after their loop. The ratio benchmark does not: its loop is followed by the server_ms and ratio counters. Moving the call into the shared function would give that benchmark an additional rate in its output, which is a change of result and not a refactoring. So that call stays with the benchmarks that make it now.

The ratio benchmark needs the most care. Today it adds to store and upload only after both optionals hold a value, so a failed iteration contributes to neither sum. Its lambda keeps that order: it runs serverStoreSeconds first and firstUploadSeconds second, returns std::nullopt if either is missing, and only then adds to the sums and returns uploaded. The time reported for the iteration is still the upload's alone.

An example with numbers shows this. If the store takes 2.0 seconds and the upload 3.0, the present lines add 2.0 to store and 3.0 to upload and report 3.0 for the iteration, and the new lines do the same. If the store gives 2.0 and the upload gives no value, both versions leave the sums alone, skip with "not every film was stored" and leave the loop.

For the count I derive kBatches by rounding up: (10000 + 51 - 1) / 51 is 10050 / 51, which is 197 in integer division. That matches the data, because 196 full batches hold 9996 films and the last one holds the remaining 4. The benchmark names and the error text still spell out 197, so a static_assert beside the constant ties them together. Changing kFilms to 20000 then fails at compile time instead of producing a benchmark whose name is wrong.

The check itself becomes checkBatchCount, which takes the state and a list, reports the error and returns whether the count is right. It takes the list as a parameter because the callers differ: two pass the shared benchBatches(), while the catalogue benchmark passes a fresh readBatches(), whose run is the very thing it times. The two callers that check before their loop return on false, and the one inside a loop breaks, exactly as now.

In readBatches I move the conversion into toBatch and let more carry both stop conditions directly. It becomes false when the worker's properties are empty, and after a batch has been marked it takes the value of worker->full(). For the 10000 films, the workers come two at a time, so 98 rounds yield 196 full batches and more stays true. The first worker of round 99 has 4 copies, is appended, is not full and ends both loops. Both versions give 197 batches.

The other ending matters too. With 102 films, both workers of the first round are full and more remains true. The next round probably begins with an empty worker, for which the present lines set more to false and break before appending anything. The new lines compute the same false from isEmpty() and break at the same point, so the result is two batches and no empty third one. The calls to UpdateSendStatus, query.close() and lastScanned keep their order in the middle.

What is timed must not move. In BM_CatalogueSide197Batches the catalogue is still created between PauseTiming and ResumeTiming, and filling it in the constructor keeps the fill in that paused stretch. FilledCatalogue derives from BenchCatalogue and adds no members. It is only ever a local object, so the base's destructor not being virtual does no harm. In the initialiser of benchBatches, the object still lives until readBatches() has returned.

These are benchmarks, so no unit test covers them directly, and I add none. What is worth checking after the change is that the four benchmarks keep their names, that only the ratio benchmark shows server_ms and ratio, and that none of them is skipped on a healthy build. A forced failure, such as a callable that returns std::nullopt, should still end the run with the benchmark's own error text.

@@ -28,6 +28,8 @@
 namespace {
 constexpr int kFilms = 10000;
 constexpr int kBatchSize = 51;
+constexpr int kBatches = (kFilms + kBatchSize - 1) / kBatchSize;
+static_assert(kBatches == 197, "the benchmarks' names and messages say 197 batches");
 const QString kPassword = QStringLiteral("bench-password");
 
 // A server on 127.0.0.1 with SQLite in a temporary folder and one account.
@@ -74,6 +76,22 @@
     QList<TFilmProperties> copies;
 };
 
+// What a worker sends, as the server's store takes it.
+Batch toBatch(const TAllFilms& sent)
+{
+    Batch batch;
+    for (const TPropertiesSend& c : sent.properties)
+        batch.copies.append(c.toCopy());
+    for (const TFilmSend& t : sent.films)
+        batch.titles.append(t.toTitle());
+    return batch;
+}
+
+// The bench catalogue with its kFilms films.
+struct FilledCatalogue : BenchCatalogue {
+    FilledCatalogue() { fill(kFilms); }
+};
+
 // The batches the upload sends, made by the upload's own steps as a run of batches that follow
 // one another makes them: two batches collected in one transaction, and the check and mark of
 // every row of two batches stored in another.
@@ -87,23 +105,16 @@
             TSendOwmListThread::collectAhead(dispatcher, LoginBlock{}, QString(), after, 2);
         ScopedCommit mark(catalogue().transaction);
         for (const auto& worker : collected) {
-            if (worker->batch().properties.isEmpty()) {
-                more = false;
+            more = !worker->batch().properties.isEmpty();
+            if (!more)
                 break;
-            }
-            Batch batch;
-            for (const TPropertiesSend& c : worker->batch().properties)
-                batch.copies.append(c.toCopy());
-            for (const TFilmSend& t : worker->batch().films)
-                batch.titles.append(t.toTitle());
-            batches.append(batch);
+            batches.append(toBatch(worker->batch()));
             worker->UpdateSendStatus();
             catalogue().query.close();
             after = worker->lastScanned();
-            if (!worker->full()) {
-                more = false;
+            more = worker->full();
+            if (!more)
                 break;
-            }
         }
         mark.commit();
     }
@@ -113,8 +124,7 @@
 // none when not every film arrived.
 std::optional<double> firstUploadSeconds()
 {
-    BenchCatalogue bench;
-    bench.fill(kFilms);
+    FilledCatalogue bench;
     LocalServer server;
     SetVar(QStringLiteral("login"), QString::number(server.account));
     SetVar(QStringLiteral("password"), kPassword);
@@ -168,42 +178,50 @@
 const QList<Batch>& benchBatches()
 {
     static const QList<Batch> batches = [] {
-        BenchCatalogue bench;
-        bench.fill(kFilms);
+        FilledCatalogue bench;
         return readBatches();
     }();
     return batches;
 }
-} // namespace
-
-static void BM_FirstUpload10000(benchmark::State& state)
+
+// Whether `batches` are as many as the bench catalogue gives; if not, the benchmark is
+// skipped with an error.
+bool checkBatchCount(benchmark::State& state, const QList<Batch>& batches)
+{
+    if (batches.size() == kBatches)
+        return true;
+    state.SkipWithError("not 197 batches");
+    return false;
+}
+
+// Calls `run` once per iteration and reports the seconds it returns as the iteration's time;
+// when it returns none, the benchmark ends with `error`.
+template <typename Run>
+void timeRuns(benchmark::State& state, const char* error, Run run)
 {
     for (auto _ : state) {
-        const std::optional<double> seconds = firstUploadSeconds();
+        const std::optional<double> seconds = run();
         if (!seconds) {
-            state.SkipWithError("the upload did not store every film");
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(*seconds);
     }
+}
+} // namespace
+
+static void BM_FirstUpload10000(benchmark::State& state)
+{
+    timeRuns(state, "the upload did not store every film", firstUploadSeconds);
     state.SetItemsProcessed(state.iterations() * kFilms);
 }
 BENCHMARK(BM_FirstUpload10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 static void BM_ServerStores197Batches(benchmark::State& state)
 {
-    if (benchBatches().size() != 197) {
-        state.SkipWithError("not 197 batches");
+    if (!checkBatchCount(state, benchBatches()))
         return;
-    }
-    for (auto _ : state) {
-        const std::optional<double> seconds = serverStoreSeconds(benchBatches());
-        if (!seconds) {
-            state.SkipWithError("not every batch was stored");
-            break;
-        }
-        state.SetIterationTime(*seconds);
-    }
+    timeRuns(state, "not every batch was stored", [] { return serverStoreSeconds(benchBatches()); });
     state.SetItemsProcessed(state.iterations() * kFilms);
 }
 BENCHMARK(BM_ServerStores197Batches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -212,23 +230,19 @@
 // "ratio" is the upload's time over the server's.
 static void BM_FirstUploadOverServerStore(benchmark::State& state)
 {
-    if (benchBatches().size() != 197) {
-        state.SkipWithError("not 197 batches");
+    if (!checkBatchCount(state, benchBatches()))
         return;
-    }
     double upload = 0;
     double store = 0;
-    for (auto _ : state) {
+    timeRuns(state, "not every film was stored", [&]() -> std::optional<double> {
         const std::optional<double> stored = serverStoreSeconds(benchBatches());
         const std::optional<double> uploaded = firstUploadSeconds();
-        if (!stored || !uploaded) {
-            state.SkipWithError("not every film was stored");
-            break;
-        }
+        if (!stored || !uploaded)
+            return std::nullopt;
         store += *stored;
         upload += *uploaded;
-        state.SetIterationTime(*uploaded);
-    }
+        return uploaded;
+    });
     if (store > 0) {
         state.counters["server_ms"] = benchmark::Counter(store * 1000 / double(state.iterations()));
         state.counters["ratio"] = benchmark::Counter(upload / store);
@@ -242,13 +256,10 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        BenchCatalogue bench;
-        bench.fill(kFilms);
+        FilledCatalogue bench;
         state.ResumeTiming();
-        if (readBatches().size() != 197) {
-            state.SkipWithError("not 197 batches");
+        if (!checkBatchCount(state, readBatches()))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * kFilms);
 }
